The operation name of a center line step contains the line's object name exactly as it stands. A long name, or one with line breaks or tabs in it, therefore gives an undo entry that is hard to read or spreads over several lines.

Make the name in that text fit one short line. Runs of control characters become one space, or disappear at either end. A name over 48 characters keeps its first 30 and last 15, with three dots between, and no UTF-8 character is split. Other names, and the line's own name, stay as they are.

GetOperationName returns the empty symbol while m_kind is 0. Otherwise it reads the center line's object name, picks one of three catalogue keys and passes the name to LocalizeMessage as the single "%s" argument. Nothing between GetObjectName and AssembleArgs looks at the text, so whatever the name contains ends up in the operation name. The name of an object is free text, and it may come from a user or from a loaded document. The result is probably shown as one entry in an undo menu or a history list, where there is room for one short line.

Two kinds of name spoil such an entry. The first is a name with a line break or a tab in it, which makes the entry break or jump in the middle. The second is a name that is simply long, which pushes the entry beyond any sensible menu width. Both can be solved where the name is read, because that is the only point at which the name is still separate from the translated message around it.

Shortening the finished message instead would be worse. The message comes from a catalogue and may be translated, so the name can stand at the start, in the middle or at the end of it. Cutting the whole text could remove the words that say what the step does, while the name is the only part of unknown length. Changing the object name itself is no option either, since the name belongs to the center line and other code may save or compare it. I therefore work on a copy of the text and leave the annotation alone.

For a long name the question is which part to keep. Cutting off the end is the simplest rule, but names of center lines tend to differ at the end: the annotation's own markup names follow the pattern "Center Line %d", with the number last. Two long names with the same beginning would then become the same entry. I keep 30 characters from the front and 15 from the back, with three dots between them, which gives exactly 48 characters. A name of 48 characters or fewer is not shortened, so the shortened form is never longer than the name it replaces.

The lengths must be counted in characters and not in bytes. The text is a std::string and is most likely UTF-8, and a cut at a fixed byte offset could leave half a character at the edge of the gap. In UTF-8 every byte of the form 10xxxxxx continues a character and every other byte begins one, so one small test is enough both for counting the characters and for finding the offset of a given one. A combining mark still counts as a character of its own and could be separated from its base letter. That is acceptable for a label and would need Unicode tables to avoid. Plain ASCII text gives the same result with either way of counting.

For the line breaks I treat the bytes below 0x20 and the byte 0x7F as control characters. A run of them becomes one space, so that a "\r\n" pair does not leave two. A run at the very start or end of the name is dropped, because a space there would separate nothing. Ordinary spaces are copied as they are, even when there are several in a row, so a name without control characters passes through this stage unchanged. No byte of a multi-byte UTF-8 character falls in the tested range, because all of those bytes are 0x80 or above. The comparison has to be made on unsigned char, since plain char may be signed and would then make those bytes negative.

The order of the two stages matters. The name is put on one line first and measured afterwards, so a name that fits once its line breaks have collapsed is not shortened.

Take a style change on a line named "Center line between the front axle bearing and the gearbox output shaft 12", which has 74 characters. With the message "Change Style of %s", the present code returns "Change Style of " followed by all 74 characters. The new code returns "Change Style of Center line between the front ...output shaft 12". For a line named "Front\r\naxle" the present code puts the carriage return and the line feed into the operation name, while the new code gives "Change Style of Front axle".

Existing results for short names must not move. Tests already expect "Change Style of axle line" for a named line and "Change Items of " for a line without a name. The first name has 9 characters and no control characters, so it passes through both stages unchanged. An empty name stays empty, so the trailing space of the second text remains. The choice of the key and the early return for m_kind equal to 0 are not affected.

New tests should pin the boundary: a name of 48 characters comes back whole, and one of 49 characters comes back as 30 characters, three dots and 15 characters. A name of 49 two-byte characters should show that the cuts fall between characters, and one of 48 such characters that bytes are not what is counted. A name with a "\r\n" inside and a line feed at the end covers the collapsing and the dropping. After each call, GetObjectName on the center line should still give the full name.

@@ -8,6 +8,10 @@
 #include <du/AssembleArgs.h>
 #include <du/Localizer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace tqannotations {
 namespace {
 
@@ -15,6 +19,13 @@
 const char* const kSlotsChangedKey = "113";
 const char* const kKindTwoKey = "118";
 const char* const kStyleChangedKey = "119";
+
+// A longer name of a center line keeps its head and its tail in the operation's name: numbered
+// names differ only at their end. Lengths are in characters, not bytes.
+const char* const kNameGap = "...";
+const std::size_t kNameHead = 30;
+const std::size_t kNameTail = 15;
+const std::size_t kLongestName = kNameHead + kNameTail + 3; // 3 for the gap
 
 // New slot objects, so that whoever receives them can never change the ones recorded here.
 CenterLinesOperationStep::Slots CopySlots(const CenterLinesOperationStep::Slots& slots)
@@ -24,6 +35,21 @@
   for (const du::SmartPtr<SlotObject>& slot : slots)
     copies.push_back(slot ? du::SmartPtr<SlotObject>(new SlotObject(*slot)) : du::SmartPtr<SlotObject>());
   return copies;
+}
+
+// In UTF-8 the bytes 10xxxxxx continue a character; every other byte begins one.
+bool BeginsCharacter(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the character with the number (from 0) begins; the text's size when there is none.
+std::size_t CharacterOffset(const std::string& text, std::size_t number)
+{
+  for (std::size_t offset = 0; offset < text.size(); ++offset)
+    if (BeginsCharacter(text[offset]) && number-- == 0)
+      return offset;
+  return text.size();
 }
 
 // Slots count as changed unless both lists hold the very same slot objects; as each capture
@@ -36,6 +62,40 @@
     if (before[index] != after[index])
       return true;
   return false;
+}
+
+// The text with each run of control characters (line breaks, tabs) as one space; runs at either
+// end are dropped.
+std::string OnOneLine(const std::string& text)
+{
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char character : text)
+  {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F)
+    {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty())
+      line += ' ';
+    broken = false;
+    line += character;
+  }
+  return line;
+}
+
+// The text itself up to kLongestName characters, otherwise its head and tail around the gap.
+std::string Shortened(const std::string& text)
+{
+  const std::size_t count =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+  if (count <= kLongestName)
+    return text;
+  return text.substr(0, CharacterOffset(text, kNameHead)) + kNameGap +
+         text.substr(CharacterOffset(text, count - kNameTail));
 }
 
 } // namespace
@@ -86,7 +146,9 @@
 {
   if (m_kind == 0)
     return du::Symbol::EMPTY;
-  const std::string name = m_annotation ? m_annotation->GetObjectName().GetText() : std::string();
+  // Made to fit one short line here only; the center line keeps its name in full.
+  const std::string name =
+      m_annotation ? Shortened(OnOneLine(m_annotation->GetObjectName().GetText())) : std::string();
   const char* key = m_kind == SLOTS_CHANGED ? kSlotsChangedKey : m_kind == 2 ? kKindTwoKey : kStyleChangedKey;
   return du::Symbol(du::Localizer(kCatalogue)
                         .LocalizeMessage(key, du::AssembleArgs("%s", name), du::Localizer::RETURN_KEY));
